Windows leaves Thumbs.db and Desktop.ini in folders that someone has only looked at. The CORV and BIM/CIM checks take these files for delivered content. A folder that holds nothing else is therefore recorded as filled, and it can satisfy the tests for a file in a sub-folder or outside DOCUMENT. The user then gets no message about a folder that is empty in practice. Regular files with these two names, in any letter case, should not count in the entry, file and deep counts, nor in the empty-folder record. Other files, folders and links should count as they do today.

The counters in this file answer one question for the checks: has the author of the medium put anything into this folder? At present they answer a slightly different one, namely whether the file system lists anything there. CountFolderEntries returns the size of what platform::ListDirectory gives, CountFolderFiles counts its entries that are not directories, and CountFilesDeep hands the folder straight to platform::CountFilesBelow. None of the three looks at a name.

That difference matters because the media come from Windows. Windows can write Thumbs.db into a folder whose pictures it has previewed, and Desktop.ini into a folder whose view was customised. Both are usually hidden, so the person who prepares the medium probably does not notice them. A folder that looks empty to its author is then a filled folder to the check.

MarkEmptyFolders has the same weakness by its own route. Its visit lambda walks the entries of ListDirectory, and any entry that is not a directory sets empty to false. The row for that folder gets Flg set, and because the result of the recursive call is passed upwards, every folder above it is marked as holding files too.

Take a medium where CORV holds only the folder CIM, and CIM holds only Thumbs.db. Under the present lines CountFolderEntries and CountFolderFiles both give 1 for CIM, and CountFilesDeep gives 1 for CORV. MarkEmptyFolders for "CORV\" adds the rows "CORV\CIM\" and "CORV\" with Flg true and returns false. With the two names left out, the three counts are 0, both rows have Flg false, and the function returns true.

The callers turn these numbers directly into flags. The CORV check sets its third flag when CountFilesDeep minus CountFolderFiles is above 0, which is 1 - 0 today for that medium and becomes 0 - 0. Another flag, the one for CHECK.PDF, can be satisfied by CountFolderEntries being above 0 for the document folder, so a lone Thumbs.db there stops satisfying it. This is a visible difference in the messages, and it is the one wanted.

The rule belongs in one predicate, IsLeftover, which compares the name with the two known names through platform::EqualsAsciiNoCase. Ignoring case is necessary, since the same file appears as "Thumbs.db", "THUMBS.DB" or "desktop.ini" depending on who wrote or copied the medium. I keep the list to these two names and do not skip hidden files in general. A hidden file may well be a delivered document, and CountFilesBelow deliberately includes hidden ones.

The predicate also requires isRegular. A folder named Thumbs.db is odd, but its contents may be real, so it must still be walked and recorded. A symbolic link of that name is not what Windows writes either, so it keeps counting as it does today. This restriction has a second benefit: CountFilesBelow counts every regular file, so each file that I take off its result is certain to have been part of it.

For the counts of a single folder and for the visit lambda I use a small listing helper that calls ListDirectory and erases the leftovers. It asks for DirFields::TypesOnly, because neither the counts nor the lambda reads a size, and the types are all that the predicate needs besides the name. The order of the remaining entries does not change, so the rows of the empty-folder record appear in the same order as before.

The deep count needs a different treatment. I could replace CountFilesBelow with a walk of my own over the filtered listing, but then I would have to repeat its rules: links to regular files inside the root count, while dangling links, pipes and devices do not. A second copy of those rules could drift from the first. Subtracting the number of leftovers keeps them in the platform library, and the only cost is a second walk over the folders, without sizes. When the platform's count is already 0 there is nothing to subtract, so that walk is skipped.

The two walks have to visit the same folders, or the subtraction would be wrong. CountFilesBelow never follows links to folders, and DirEntry::isDirectory is false for a symlink to a directory, so recursing only into entries with isDirectory set gives the same tree. A folder that cannot be read lists as empty in my walk and contributes 0 to the platform's count. I do not clamp the result, since a medium should not change while it is being checked.

CountFilesOutsideDocument needs no new arithmetic, because each of its three terms now leaves the leftovers out. Suppose a form folder has one file directly in it, 4 files under DOCUMENT, and a folder MODEL that holds only Desktop.ini. Today the deep count is 6 and the result is 6 - 4 - 1 = 1, so the check believes that a model file exists. Afterwards it is 5 - 4 - 1 = 0. Changing only some of the terms would be worse than changing none: a Thumbs.db directly in the folder would then make the difference too small or too large. CountSubfolders is also a difference of two filtered counts, so a leftover drops out of both sides and its result does not move.

The comments need care as well. The one above MarkEmptyFolders says that it returns true when no file lies at any depth, which would become false for a folder with a leftover, so it has to state the exception. The example in CountFilesOutsideDocument remains correct, but it should say that all three terms follow the same rule, since that is what keeps the subtraction sound.

A test should pin down the CORV\CIM case above with several spellings of both names, and the MODEL case with its result of 0. It should also check that a real file beside a Thumbs.db still counts as 1 and still raises Flg, that a folder called Thumbs.db still gets its row, and that a near miss such as "Thumbs.db.pdf" still counts. One more useful case is a leftover directly in CORV, where CountFilesDeep minus CountFolderFiles must be 0 and not -1.

@@ -1,5 +1,7 @@
 // Counters, document tests and the empty-folder record of the CORV and BIM/CIM folders.
+// The counters and the record pass over the files that Windows itself leaves in a folder.
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -50,6 +52,44 @@
   return false;
 }
 
+// The files that Windows writes into a folder somebody has looked at or customised. They are
+// usually hidden, and the author of the medium did not deliver them, so they are no content.
+constexpr std::array<std::string_view, 2> kLeftoverNames = {
+    "Thumbs.db",
+    "Desktop.ini",
+};
+
+// Only a regular file is a leftover: a folder of such a name may hold documents, and a link of
+// such a name is nothing that Windows writes.
+bool IsLeftover(const platform::DirEntry& entry) {
+  if (!entry.isRegular) return false;
+  return std::any_of(kLeftoverNames.begin(), kLeftoverNames.end(), [&](std::string_view name) {
+    return platform::EqualsAsciiNoCase(entry.name, name);
+  });
+}
+
+// The entries of the folder without the leftovers, in the order of ListDirectory. The sizes are
+// not filled in, as the counters and the record need only names and types.
+std::vector<platform::DirEntry> ListContent(const fs::path& folder) {
+  std::vector<platform::DirEntry> entries = platform::ListDirectory(folder, platform::DirFields::TypesOnly);
+  std::erase_if(entries, IsLeftover);
+  return entries;
+}
+
+// The leftovers at any depth below the folder. Links to folders are not followed, as
+// platform::CountFilesBelow does not follow them, so both walk the same folders.
+int CountLeftoversBelow(const fs::path& folder) {
+  int count = 0;
+  for (const platform::DirEntry& entry : platform::ListDirectory(folder, platform::DirFields::TypesOnly)) {
+    if (entry.isDirectory) {
+      count += CountLeftoversBelow(Child(folder, entry.name));
+    } else if (IsLeftover(entry)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 // Gives nothing for an absent name, a symbolic link, a plain file or a failed status query. The
 // link is tested on its own because is_directory follows links.
 std::optional<fs::path> SubFolder(const fs::path& folder, std::string_view name) {
@@ -75,26 +115,35 @@
 
 bool HasBimCimReportPdf(const fs::path& d) { return HasDocumentPdf(d, u"BIMCIMREP_", 16, IsSerial); }
 
-int CountFolderEntries(const fs::path& folder) { return static_cast<int>(platform::ListDirectory(folder).size()); }
+// None of the counters below counts a leftover, so their results can be subtracted from each other.
+int CountFolderEntries(const fs::path& folder) { return static_cast<int>(ListContent(folder).size()); }
 
 int CountFolderFiles(const fs::path& folder) {
-  const auto entries = platform::ListDirectory(folder);
+  const auto entries = ListContent(folder);
   return static_cast<int>(std::count_if(entries.begin(), entries.end(), [](const auto& e) { return !e.isDirectory; }));
 }
 
 int CountSubfolders(const fs::path& folder) { return CountFolderEntries(folder) - CountFolderFiles(folder); }
 
-int CountFilesDeep(const fs::path& folder) { return platform::CountFilesBelow(folder); }
+// The platform counts every regular file, the leftovers among them, so they are taken off its
+// result. Which links count as files is thus decided by the platform alone.
+int CountFilesDeep(const fs::path& folder) {
+  const int files = platform::CountFilesBelow(folder);
+  if (files == 0) return 0;
+  return files - CountLeftoversBelow(folder);
+}
 
 int CountFilesOutsideDocument(const fs::path& folder) {
   const auto document = SubFolder(folder, "DOCUMENT");
   // With 10 files counted deep, 4 of them under DOCUMENT and 1 directly in the folder, the result
-  // is 5. An absent DOCUMENT takes nothing off.
+  // is 5. An absent DOCUMENT takes nothing off. All three counts leave the leftovers out, so a
+  // Thumbs.db changes the result neither under DOCUMENT, nor directly in the folder, nor in
+  // another folder below it.
   return CountFilesDeep(folder) - (document ? CountFilesDeep(*document) : 0) - CountFolderFiles(folder);
 }
 
-// Returns true when no file lies at any depth below the folder. A missing folder counts as empty
-// too and still gets its row.
+// Returns true when no file, or nothing but leftovers of Windows (IsLeftover), lies at any depth
+// below the folder. A missing folder counts as empty too and still gets its row.
 bool MarkEmptyFolders(Engine& engine, const fs::path& mediaRoot, const std::string& rel,
                       std::vector<TCorvCimEmptyFolderList>& rows) {
   // Depth first: the folders below are recorded before the folder itself.
@@ -102,7 +151,9 @@
       [&](const std::optional<fs::path>& folder, const std::string& folderRel) {
         bool empty = true;
         if (folder) {
-          for (const platform::DirEntry& entry : platform::ListDirectory(*folder)) {
+          // A leftover is not among the entries, so a folder with nothing else stays empty and
+          // does not raise Flg for the folders above it.
+          for (const platform::DirEntry& entry : ListContent(*folder)) {
             engine.Ui().KeepResponsive();
             if (entry.isDirectory) {
               // The recursive call runs whatever the value of empty is, so the subfolders after a
